When a user picks a sheet in the data pane's selector and it does not load, the selector keeps showing the picked sheet although the grid still holds the earlier one. A sheet after the third is worse: picking it does nothing, and no message says why. After a pick that loads nothing, the selector should return to the sheet last loaded. Picking a listed sheet that the pane does not load should show a message that names it, gives the reason and lists the sheets that can be loaded. Its entry in the list should also carry the reason as a tool tip.

The selector and the grid are meant to agree, because the selector is the control that tells the user which sheet the records come from. They agree after a successful load, since `loadSheet` ends its refill with `setCurrentIndex(sheetIndex)`. They stop agreeing as soon as a user's choice loads nothing, and `onSheetChosen` is where that happens.

By the time `activated` reaches `onSheetChosen`, the combo box has already moved to the chosen item. The present handler tests `position >= 0 && position <= 2`, calls `loadSheet(position)` and discards the returned bool. There are therefore two ways to end up with a wrong selector: the load returns false, or the position fails the test and the handler does nothing.

Take a document with the sheets Sheet1, Sheet2, Sheet3 and Extras, with Sheet1 loaded. The user picks Sheet2, and the file has been moved in the meantime. `LoadDataSheet` shows its own message and leaves the grid alone, as its contract promises. `loadSheet` returns false and nobody looks at the result. The selector stays on index 1, Sheet2, while the grid still holds the records of Sheet1. With the new handler the false result sends the selector back to index 0.

Now the user picks Extras, which is position 3. Today 3 <= 2 is false, so there is no load and no message, and the selector rests on Extras above the records of Sheet1. That reads as if Extras had been loaded. Both list-filling branches run over all of `load.sheetNames`, so a document with a fourth sheet really does offer this choice.

For that case the new message begins: The grid cannot show sheet 4 ("Extras"): only the first 3 sheets of the data document can be loaded. It then lists sheet 1 ("Sheet1"), sheet 2 ("Sheet2") and sheet 3 ("Sheet3") as the ones to choose from, and says that the selector goes back to sheet 1 ("Sheet1"). It goes through `messageService().info`, the program's usual box, so a recording service in a test can capture it.

To go back, the pane has to know which sheet was loaded last, and `activated` only delivers the new position. A member would need a change to the class declaration, which I want to leave alone. A dynamic property on the selector would work, but it could go stale if other code cleared or refilled the public `sheetSelector`. I prefer to mark the loaded item itself with a data role, `kLoadedSheetRole`. The mark then disappears together with its item, and `findData` returns -1 when no item carries it.

The role is `Qt::UserRole + 1`, because `Qt::UserRole` already holds the full sheet name. The mark is set right after `setCurrentIndex(sheetIndex)` on the success path only. A failed load leaves the function before the refill, so the old mark stays in place and still names the right sheet.

I considered putting the restoration into `loadSheet`, next to its `return false`. That function is also called directly by other parts of the program, and its contract is to leave the selector as it was when nothing loads. Only a user's choice moves the selector ahead of the load, so the handler for that choice is the right place to undo the move. `loadSheet` keeps its results and its signal.

Disabling the items after the third would also prevent the silent case, but a greyed entry does not explain itself. I keep them selectable and answer the choice. The same reason also goes on those items as a tool tip, in both the `QStandardItemModel` branch and the `addItem` branch, so that the two still leave alike items. In the first branch the tip is set before the items go into the model, which keeps the one-step insertion intact.

The going back uses a plain `setCurrentIndex`, without a `QSignalBlocker`. `activated` does not fire for programmatic changes, so no second load starts. Anything listening to `currentIndexChanged` has already heard the move to the refused sheet, and it should hear the return too. The comment at the `activated` connection mentions only the call in `loadSheet`, so it has to name the new helper as well.

Some positions must stay quiet. A negative position returns at once, as it effectively does today. A position of 3 or more that lies past the end of the list names no sheet, so it also returns without a message; with an empty selector, `onSheetChosen(3)` remains silent. Positions 0 to 2 always attempt the load, even with an empty selector, because that is what happens now. If no item is marked, the selector is left where it is and the message omits its last sentence.

The sheet names in the message need a little care. I take them from `itemText`, which was already shortened by `quotedExcerpt`, so a huge name cannot stretch the box. A blank name would give empty quotes, so such a sheet is named by its number alone. The number and the name go into a single `arg` call, because chained calls would substitute again inside a sheet name that happens to contain a place marker such as %2.

In the refused case the selector goes back before the box opens. While the user reads the message, the selector behind it then already agrees with the grid. The text is built beforehand from the chosen position, so the order does not affect its wording. In the failed-load case the loader shows its own message first and the selector follows once the call returns. I add no second message there, because one failure should produce one box.

Tests should use a document with four sheets and a recording message service. After loading sheet 0, setting the selector to 3 and calling `onSheetChosen(3)` should leave the current index at 0, the grid unchanged and exactly one message recorded that contains the fourth sheet's name. Removing the document, setting the selector to 1 and calling `onSheetChosen(1)` should also end at index 0, with only the loader's message. A position of -1, and 3 with an empty selector, should record nothing. The fourth item should have a tool tip and the first three should have none.

@@ -4,6 +4,8 @@
  * pixels. Colours reach the grid through its palette and, for the lines, through a dynamic
  * property read by a proxy style. Loading a sheet fills the field list and grid, drives the
  * progress bar through a callback, then refills the sheet selector without starting another load.
+ * A choice in the selector that loads nothing puts the selector back on the sheet loaded last, and
+ * a listed sheet that the pane does not load is refused with a message that says why.
  * The model must be deleted before the grid it listens to, which the destructor handles.
  */
 #include "project/datapane.h"
@@ -85,6 +87,67 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setGeometry(place);
     return b;
+}
+
+// The selector lists every sheet of the document, but a choice loads only one of the first three.
+constexpr int kLoadableSheets = 3;
+
+// Marks the selector's item whose sheet was loaded last. The mark lives in the item itself, so it
+// goes when the selector is cleared and never points into a list that is no longer there.
+constexpr int kLoadedSheetRole = Qt::UserRole + 1;
+
+// Why a sheet further down the list is refused, worded alike in its tool tip and in the message.
+QString loadableSheetsRule()
+{
+    return QStringLiteral("only the first %1 sheets of the data document can be loaded").arg(kLoadableSheets);
+}
+
+// The tool tip of a listed sheet that cannot be loaded.
+QString refusedSheetTip()
+{
+    return QStringLiteral("The grid cannot show this sheet: %1.").arg(loadableSheetsRule());
+}
+
+// A sheet as a message names it: its number, counted from 1, and its name as the selector shows it,
+// which is already cut when it is long. A blank name is left out.
+QString sheetLabel(const QComboBox *selector, int position)
+{
+    const QString name = selector->itemText(position);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("sheet %1").arg(position + 1);
+    // One call for both texts, so that a "%2" inside a sheet's name is not taken for a marker.
+    return QStringLiteral("sheet %1 (\"%2\")").arg(QString::number(position + 1), name);
+}
+
+// The place of the sheet loaded last, or -1 when no item of the selector carries the mark.
+int loadedSheet(const QComboBox *selector)
+{
+    return selector->findData(true, kLoadedSheetRole);
+}
+
+// Puts the selector back on the sheet loaded last, after a choice that loaded nothing. Its signals
+// are not blocked: whoever heard of the move to the other sheet hears of the way back too.
+void selectLoadedSheet(QComboBox *selector)
+{
+    const int loaded = loadedSheet(selector);
+    if (loaded >= 0)
+        selector->setCurrentIndex(loaded);
+}
+
+// What the user reads after choosing a listed sheet past the loadable ones: which sheet, why not,
+// which sheets can be chosen instead and where the selector goes.
+QString refusedSheetMessage(const QComboBox *selector, int position)
+{
+    QStringList loadable;
+    for (int i = 0; i < kLoadableSheets; ++i)
+        loadable.append(sheetLabel(selector, i));
+    QString text = QStringLiteral("The grid cannot show %1: %2.\n\nSheets to choose from: %3.")
+                       .arg(sheetLabel(selector, position), loadableSheetsRule(),
+                            loadable.join(QStringLiteral(", ")));
+    const int loaded = loadedSheet(selector);
+    if (loaded >= 0)
+        text += QStringLiteral("\n\nThe selector goes back to %1.").arg(sheetLabel(selector, loaded));
+    return text;
 }
 
 } // namespace
@@ -227,7 +290,8 @@
     }
 
     connect(loadSheetButton, &QPushButton::clicked, this, [this] { onLoadSheetButton(); });
-    // activated fires only on a user's choice, not on the setCurrentIndex call in loadSheet.
+    // activated fires only on a user's choice, not on the setCurrentIndex calls in loadSheet and
+    // selectLoadedSheet.
     connect(sheetSelector, &QComboBox::activated, this, [this](int position) { onSheetChosen(position); });
     connect(newButton, &QPushButton::clicked, this, &DataPane::newRequested);
     connect(openButton, &QPushButton::clicked, this, &DataPane::openRequested);
@@ -289,9 +353,23 @@
 
 void DataPane::onSheetChosen(int position)
 {
+    if (position < 0)
+        return;
+    if (position >= kLoadableSheets) {
+        // A place past the end of the list names no sheet, so there is nothing to refuse.
+        if (position >= sheetSelector->count())
+            return;
+        const QString message = refusedSheetMessage(sheetSelector, position);
+        // Back first, so that the selector already agrees with the grid while the message shows.
+        selectLoadedSheet(sheetSelector);
+        messageService().info(message);
+        return;
+    }
     // Every load numbers its records: numbers left from another sheet would be wrong or missing.
-    if (position >= 0 && position <= 2)
-        loadSheet(position);
+    // The user's choice has already moved the selector; when the load fails, which LoadDataSheet
+    // reports itself, the grid keeps its old sheet and the selector has to follow it.
+    if (!loadSheet(position))
+        selectLoadedSheet(sheetSelector);
 }
 
 bool DataPane::loadSheet(int sheetIndex, bool numberRecords)
@@ -307,6 +385,8 @@
         {}, numberRecords);
     // Reset after both success and failure, so the bar is empty once the load returns.
     progressBar->setValue(0);
+    // A failed load leaves the selector's items alone, so the mark of the sheet loaded last stays
+    // where it is and onSheetChosen can go back to it.
     if (!load.loaded)
         return false;
     {
@@ -323,18 +403,27 @@
                 // The full name is stored under Qt::UserRole, the role addItem uses for its
                 // userData, so both branches leave alike items.
                 item->setData(name, Qt::UserRole);
+                // Before the append, the size of the list is this sheet's place in the document.
+                if (items.size() >= kLoadableSheets)
+                    item->setToolTip(refusedSheetTip());
                 items.append(item);
             }
             // QComboBox's default model is a QStandardItemModel, so this branch is normally taken;
             // appendRows inserts all rows in one insertion.
             list->invisibleRootItem()->appendRows(items);
         } else {
-            for (const QString &name : load.sheetNames)
+            for (const QString &name : load.sheetNames) {
                 sheetSelector->addItem(quotedExcerpt(name), name);
+                const int place = sheetSelector->count() - 1;
+                if (place >= kLoadableSheets)
+                    sheetSelector->setItemData(place, refusedSheetTip(), Qt::ToolTipRole);
+            }
         }
         // Still under the blocker, so currentIndexChanged is not emitted either; the loaded
         // sheet's place in the list is taken to equal sheetIndex.
         sheetSelector->setCurrentIndex(sheetIndex);
+        // A later choice that loads nothing goes back to this item.
+        sheetSelector->setItemData(sheetIndex, true, kLoadedSheetRole);
     }
     // Emitted after the blocker is released and the selector is refilled, so listeners see the new
     // names.
